The benchmark's report is hard to read in a terminal. Each comparison puts its save and load results on one line of about 175 characters, so it wraps. The load ratio in brackets has no label of its own, and nothing printed says which direction of the ratio is good. The large-save result also packs time and four memory figures into one sentence. Please lay the comparisons out as an aligned table that fits in 80 columns and explains its ratios. List the large save's memory figures one per line, all to one decimal. What is measured should stay the same.

The present report is correct but poorly presented. In compare, a single std::printf writes the picture name, the level, and then two speeds, a ratio and a bracketed ratio for save, followed by the same four figures for load. With ordinary values the line comes to about 175 characters, so a normal terminal wraps it, and the load figures of one comparison do not sit under those of the next.

The labels are uneven as well. The save half says "without name mapping" inside its brackets, while the load half prints a bare number in brackets, so the reader has to guess that it means the same thing. The fact that a ratio above 1 favours the program exists only as a source comment. Someone who runs the benchmark and reads 0.950 has to compare the two speeds to learn which side won.

I want one row per action, so that save and load share the same columns and every figure lines up with its neighbours. This calls for a small function that prints one row, used once for save and once for load, because both halves already apply the same formulas to different times. A second function prints the heading with a short legend. I keep the two next to each other because their column widths must agree. The alternative is to break the existing format string with newlines inside compare, but that repeats the labels for each comparison and still leaves no place for the explanation.

The heading belongs in main, before the loops that call compare, and not in compare itself. The two loops call compare four times, at levels 5 and 10 for each picture size, and a heading inside it would appear four times and cut the table into pieces. Printed once, it stands above eight rows. A blank line after the loops keeps the preview figure from looking like a ninth row.

Suppose megapixels is 6.5536, save takes 0.040 s against 0.038 s direct, load takes 0.025 s against 0.024 s, and mapping is 0.002 s. Today the line holds "save  163.8 MP/s vs direct  172.5 MP/s  ratio 0.950 (1.000 without name mapping)", and after it "load  262.1 MP/s vs direct  273.1 MP/s  ratio 0.960 (1.043)". In the table, the save row shows 163.8, 172.5, 0.950 and 1.000, and the load row shows 262.1, 273.1, 0.960 and 1.043. The numbers are identical, and the last one now sits under a heading that the legend explains.

The widths need some care. The longest picture name, "256 x 256 tiles (x100)", is exactly 22 characters, so the existing field of 22 still holds it. With two spaces between columns, a row comes to 78 characters. Speeds get nine places, which leaves room well beyond the six used now. If a time ever came close to mapping, the last ratio could grow large or turn negative, but the present formula has the same property, and I leave the arithmetic alone.

The large save has the same problem in a smaller form: result, time, image size and three memory figures share one sentence. I split it into a first line with the result and time, then one line per memory figure. The sizes are rounded to whole megabytes today while the increase has one decimal, so the subtraction cannot be followed. With before at 2637824 kB and after at 2638976 kB, the present text gives 2576 MB, 2577 MB and +1.1 MB. With one decimal throughout, it gives 2576.0, 2577.1 and +1.1. The arguments keep their order, so only the format string changes there.

Checking this mostly means reading the output of a run with a small --large-side value: the heading should appear once, each comparison should give a save row and a load row, and the columns should line up with the heading. Compiler format warnings should confirm that the conversions match their arguments. Any script that picks figures out of the old lines would need adjusting. I know of none, but that still has to be checked before the new layout is relied on.

@@ -158,6 +158,23 @@
 // Seconds one name mapping takes; measured once in main().
 double mapping_seconds = 0;
 
+// Explains and heads the table that print_rates fills; the column widths of the two must agree.
+void print_rates_heading() {
+    std::printf("\nsave and load speed in megapixels per second, from the best time of each side\n"
+                "ratio:    program over direct libjpeg; above 1 the program is faster\n"
+                "unmapped: the same ratio with name mapping taken off the program's time\n\n"
+                "%-22s  %5s  %-6s  %9s  %9s  %7s  %8s\n",
+                "picture", "level", "action", "program", "direct", "ratio", "unmapped");
+}
+
+// One row of the table: `ours` and `direct` are the best seconds of each side for `megapixels`,
+// and `mapping` the part of `ours` spent on name mapping.
+void print_rates(const char* what, int level, const char* action, double megapixels, double ours, double direct,
+                 double mapping) {
+    std::printf("%-22s  %5d  %-6s  %9.1f  %9.1f  %7.3f  %8.3f\n", what, level, action, megapixels / ours,
+                megapixels / direct, direct / ours, direct / (ours - mapping));
+}
+
 // Times `count` saves and then `count` loads on each side, keeps the best of `repeats`, and prints
 // megapixels per second; image 1 is the painted source and image 2 receives the program's loads.
 void compare(const char* what, int width, int height, int count, int level, int repeats) {
@@ -194,13 +211,8 @@
         repeats);
     // The direct calls get a ready path; the glue maps a program file name first.
     const double mapping = mapping_seconds * count;
-    // A ratio above 1 means the program's side is faster; the bracketed ratio first takes the
-    // measured name mapping off the program's time.
-    std::printf("%-22s level %2d  save %6.1f MP/s vs direct %6.1f MP/s  ratio %.3f (%.3f without name mapping)   "
-                "load %6.1f MP/s vs direct %6.1f MP/s  ratio %.3f (%.3f)\n",
-                what, level, megapixels / save_ours, megapixels / save_direct, save_direct / save_ours,
-                save_direct / (save_ours - mapping), megapixels / load_ours, megapixels / load_direct,
-                load_direct / load_ours, load_direct / (load_ours - mapping));
+    print_rates(what, level, "save", megapixels, save_ours, save_direct, mapping);
+    print_rates(what, level, "load", megapixels, load_ours, load_direct, mapping);
     // Files removed and both images freed, so the next comparison starts with nothing left over.
     std::remove(ours_path.c_str());
     std::remove(direct_path.c_str());
@@ -245,8 +257,11 @@
     const double took = std::chrono::duration<double>(clock_type::now() - start).count();
     // The rise over `before` is the most memory the save added at any moment during it.
     const long after = status_kb("VmHWM:");
-    std::printf("large save %d x %d level 5: result %d in %.1f s; image %.0f MB; peak resident %.0f MB before, "
-                "%.0f MB during the save (+%.1f MB)\n",
+    std::printf("large save %d x %d level 5: result %d in %.1f s\n"
+                "  image                      %8.1f MB\n"
+                "  peak resident before save  %8.1f MB\n"
+                "  peak resident during save  %8.1f MB\n"
+                "  added by the save          %+8.1f MB\n",
                 side, side, saved, took, image_mb, static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0,
                 static_cast<double>(after - before) / 1024.0);
     std::remove(platform::native_path("C:/bench-large.jpg").c_str());
@@ -292,10 +307,13 @@
     imaging::register_jpeg_decoder();
     imaging::register_jpeg_encoder();
 
+    print_rates_heading();
     // Many small files weigh per-call costs; one 8192 x 8192 picture weighs the coder itself, with
     // fewer repeats as each takes longer.
     for (int level : {5, 10}) compare("256 x 256 tiles (x100)", 256, 256, 100, level, 7);
     for (int level : {5, 10}) compare("8192 x 8192", 8192, 8192, 1, level, 5);
+    // A blank line ends the table.
+    std::printf("\n");
 
     // The preview shrink: a loaded tile resized to a 126-pixel cell, as in a 2 x 2 grid.
     imaging::create_image(1, 256, 256);
